When a check fails in the test that feeds carriers to each instrument's input, the failure message hides what was measured. A wrong collision count is reported only as true against false, and a failed call does not say whether frequency or power failed. Failures there should show the collision count and name the failed call, along with the other readings of that run. What passes or fails must stay the same.

Three of the checks after `instrument.run` reduce their values to booleans before the test framework sees them. `EXPECT_TRUE(h.reading.frequency_ok && h.reading.power_ok)` fails with the same text whichever flag is false, although `cw_reading` keeps one flag per call. The two collision checks compare `h.collisions >= 2` and `h.collisions == 0` with the expected flag, so on failure the framework can only print true and false. The count is the most useful number at that point, because it tells whether neither reading, one reading or both noticed the collision, and it never reaches the message.

Take a run where a collision is expected and `h.collisions` is 1. Today the first comparison fails as false against true, the second one holds, and 1 appears nowhere. If I compare the count itself, with `EXPECT_GE(h.collisions, 2)` when `c.collide` is set and `EXPECT_EQ(h.collisions, 0)` otherwise, the same run fails with 1 against 2. In a run without an expected collision, a count of 1 passes the first of today's comparisons and fails the second as false against true. With the direct comparison it fails as 1 against 0.

The accepted counts do not move. With `c.collide` true, today's pair demands at least 2, and the demand for a count other than 0 adds nothing to that. With it false, the pair demands less than 2 and exactly 0, which is just 0. One check per branch therefore covers the same ground, and the comment explaining why two checks are needed has to give way to one that explains the bound of 2. The offset comparison already runs only when no collision is expected, so it fits into the same branch with its tolerance of 0.01. The power comparison applies to both branches and stays outside them.

Splitting the success check in two names the failed call, but a single failed check still says nothing about the rest of the run. A power mismatch, for instance, is easier to judge next to the offset and the count. I could stream the same values into every assertion, but that repeats the text and is easily forgotten when a check is added. A stream operator for `heard`, used in one `SCOPED_TRACE` right after the run, attaches the whole outcome to every check that follows. The trace has to come after `h` exists, so it cannot be folded into a trace set up before the run. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The text should keep the success of a call apart from its value, because an offset of 0 is a legitimate reading here. So it prints "ok" or "failed" for each call beside the offset in Hz or the power in dBm, and then the count. For a collision the offset is shown too, even though it is not compared, since it may still help with the diagnosis. No new case is needed: the existing ones exercise both branches, and the operator only formats values that are already held in `heard`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "benchrun/instruments/agi_4010/agi_4010.h"
@@ -106,6 +107,16 @@
     int collisions = 0;
 };
 
+// One line of text for failure messages: whether each call succeeded, the value it left, and the
+// collision count.
+std::ostream& operator<<(std::ostream& out, const heard& h)
+{
+    const cw_reading& r = h.reading;
+    return out << "frequency call " << (r.frequency_ok ? "ok" : "failed") << ", offset " << r.offset
+               << " Hz; power call " << (r.power_ok ? "ok" : "failed") << ", power " << r.power
+               << " dBm; collisions " << h.collisions;
+}
+
 // The carrier source is installed before the driver opens, and the collision count is fetched only
 // after measure has returned, so it covers both readings.
 heard on_mt8852b(const zvsim::rfinst::cw_source& input)
@@ -181,18 +192,20 @@
             const heard h = instrument.run([&c](long long hz) {
                 return hz == 2441000000LL ? c.at_2441 : hz == 2442000000LL ? c.at_2442 : carriers{};
             });
-            EXPECT_TRUE(h.reading.frequency_ok && h.reading.power_ok);
-            // With two carriers at different offsets no single offset is expected, so the 0.0 in
-            // that row is never compared.
-            if (!c.collide) {
+            // Whichever check fails, its message shows the whole outcome of the run.
+            SCOPED_TRACE(testing::Message() << "heard: " << h);
+            EXPECT_TRUE(h.reading.frequency_ok);
+            EXPECT_TRUE(h.reading.power_ok);
+            EXPECT_NEAR(h.reading.power, c.power, 0.01);
+            if (c.collide) {
+                // Both readings must notice the collision; a count of 1 means only one did. With
+                // two carriers at different offsets no single offset is expected, so the 0.0 in
+                // that row is never compared.
+                EXPECT_GE(h.collisions, 2);
+            } else {
                 EXPECT_NEAR(h.reading.offset, c.offset, 0.01);
+                EXPECT_EQ(h.collisions, 0);
             }
-            EXPECT_NEAR(h.reading.power, c.power, 0.01);
-            // Two checks are needed to rule out a count of 1, where only one of the two readings
-            // noticed the collision: the first fails it when collisions are expected, the second
-            // when none are.
-            EXPECT_EQ(h.collisions >= 2, c.collide);
-            EXPECT_EQ(h.collisions == 0, !c.collide);
         }
 }
 
